The tests drive the stand-in's TCP proxy only with the relay on. Its scripted behaviour has no case of its own: with the relay off, an ordinary target should be reported connected and should echo what is written, each session getting only its own bytes, while a target listed as refused should get the connect error. A listed target should also stay refused with the relay on, even when its port is really open. Please add cases for these, and let tests share the way they send TCP proxy commands and read the data that comes back, keeping the relay checks as strict as now.

The stand-in's TCP proxy has two modes. `SetTcpProxy` takes a destination and an optional list of refused targets, and for everything else the proxy plays the far end itself. `SetTcpProxyRelay(true)` makes it open real loopback connections instead. The present test sets `proxy.SetTcpProxy("127.0.0.12:9000")` without a refused list and turns the relay on right after it. So neither the scripted echo nor the refused list is exercised there.

That gap matters because other tests probably lean on the scripted mode: it needs no listening socket and no thread. If it stopped echoing, or ignored the refused list, the failure would show up in a test about something else. A case beside the relay test names the cause directly.

The practical obstacle is that the tools for such a case are locked inside the relay test. The lambda `command` builds a `CVtpTcpProxyMessage`, fills the connection part and the data part only when they are wanted, takes the client's mutex and sends the message. It is a local of the test body, so a second test cannot use it. The loop that collects the echoed bytes is local to the same body.

I therefore move the command builder into the fixture as `SendTcpProxyCommand`, with the same five parameters and the same order of steps. The message is still built before the mutex is taken, and the guard lives only until the function returns. That keeps the rule that no test waits while it holds the client's mutex. The fixture is the right home because the function needs `client` and belongs with the other protected helpers that tests call.

A free function taking the client would work as well, but every call would then carry one more argument. Copying the lambda into each new test would be the smallest step, yet it would leave three copies of some twenty lines that must agree on which parts of the message are present. I also keep all five parameters without defaults, so the existing calls change only in their name.

The collecting loop becomes `ReadTcpProxyData`. It is a void function with an output string, because it uses `ASSERT_GT` and `ASSERT_EQ`, and those macros return from the enclosing function without a value. Returning the string would mean weakening them to `EXPECT` and then guarding the index by hand. I want the relay test to stay as strict as it is.

The loop's bound has to become general. Today it runs while fewer than 3 bytes have arrived and `uiChunk < 4`, starting from chunk 1, because chunk 0 is the connect notification. For a count of 3 the new condition `uiChunk <= uiCount` allows the same chunks, 1 to 3. If the three bytes "abc" arrive as "a" and "bc", both versions read chunk 1 and hold "a", then read chunk 2 and hold "abc", and stop there. If they arrive in one piece, both stop after chunk 1.

There is one difference when a check fails. Today an `ASSERT` in the loop returns from the test itself, before `echo.join()`, and destroying a thread that is still joinable terminates the process. With the loop in a function of its own, a failed `ASSERT` leaves only that function. The test then goes on to the comparison with "abc", which fails as well, then sends the close command and reaches the join. The failure is still recorded, and the other tests still get their turn.

The first new case leaves the relay off and lists "10.0.0.5:81" as refused. Two sessions ask for port 80 of the same host and a third asks for port 81. The header says that an ordinary connection is reported connected and that a refused one gets `Notify_ConnectError` with 10061. So the first chunk should decode to "Notify_Connected" on the first two channels and to "Notify_ConnectError 10061" on the third. Using one host with two ports shows that the whole "host:port" pair decides, since a match on the host alone would refuse all three.

The address 10.0.0.5 is chosen on purpose. The relay test already shows that a target outside loopback is refused when the relay is on, with 10.0.0.1 as its example. With the relay off the same kind of address has to be reported connected, because no real connection is made. The case therefore also tells the two modes apart, and it does not depend on the network of the machine that runs it.

The two ordinary sessions then write "left" and "right", and each has to read back exactly its own text. Here `ReadTcpProxyData` is called with 4 and 5, the lengths of the two words. Both writes are sent before either answer is read, so an echo that went to the wrong channel would show up as the wrong text in the comparison. One session alone could not reveal that.

The second new case turns the relay on and lists a target whose port is really open. I need a loopback port that surely accepts connections, and the proxy's own port is one: the fixture has already connected to it at 127.0.0.2. Without the refused list the relay would reach that port and report a connection. With it, the answer has to be "Notify_ConnectError 10061". A closed port would prove little, because a failed real connection could produce an error notification too.

In that case I also check that `GetConnectionCount()` is 1. The client of the fixture is the only one that should be connected, so a second connection would mean that the relay had reached the port after all. The notification remains the main check. The count adds the statement that nothing was opened behind it.

I leave the HTTP origins of `SetTcpProxy` out of these cases. The header describes their answer only in outline, so an exact expectation would rest on a guess about the response text. The two new cases expect only what the header states: connected and echoed for ordinary targets, 10061 for the refused ones, and the relay used only for other targets. Nothing in the proxy or in the client has to change for them.

@@ -237,6 +237,29 @@
         EXPECT_TRUE(
             client.protocol.Tx_VtpTcpSessionStart(client.iConnection, nullptr, sAddress, iPort, &client, &pChannel));
         return pChannel;
+    }
+
+    // Sends one command of the TCP proxy's protocol on an established session. An empty host leaves
+    // out the connection part and empty data the data part, so one helper builds all three
+    // commands.
+    void SendTcpProxyCommand(TVtpChannel* pChannel, CVtpTcpProxyMessage::EMessageType eType, const std::string& sHost,
+        int iPort, const std::string& sData)
+    {
+        CVtpTcpProxyMessage message;
+        message.SetMessageType(eType);
+        if (!sHost.empty()) {
+            message.createConnection.eConnectType.Set(CVtpTcpProxyMessage::RawSocket);
+            message.createConnection.sHost.Set(sHost);
+            message.createConnection.iPort.Set(iPort);
+            message.createConnection.SetPresent(true);
+        }
+        if (!sData.empty()) {
+            message.data.binMessage.SetData(reinterpret_cast<const uint8_t*>(sData.data()),
+                static_cast<uint32_t>(sData.size()), true);
+            message.data.SetPresent(true);
+        }
+        const Zeq::Platform::CRecursiveMutexGuard guard(client.mutex);
+        client.protocol.Tx_VtpTcpSendData(pChannel, message);
     }
 
     Zeq::Platform::CTestFolder folder;
@@ -636,6 +659,24 @@
         notes.push_back(sNote);
     }
     return notes;
+}
+
+// Collects uiCount bytes that the TCP proxy's target sent on the channel. It returns nothing, as
+// ASSERT macros need a void function; after a failed check sReceived holds what came before it.
+void ReadTcpProxyData(CFakeVtpProxyClient& client, uint8_t btChannel, size_t uiCount, std::string& sReceived)
+{
+    sReceived.clear();
+    // Chunk 0 was the connect notification. TCP may split the data down to single bytes, which
+    // would be chunks 1 to uiCount.
+    for (size_t uiChunk = 1; sReceived.size() < uiCount && uiChunk <= uiCount; ++uiChunk) {
+        const auto chunks = client.Chunks(btChannel, uiChunk + 1);
+        ASSERT_GT(chunks.size(), uiChunk);
+        const auto notes = TcpProxyNotifications(chunks[uiChunk]);
+        ASSERT_EQ(notes.size(), 1u);
+        ASSERT_EQ(notes[0].rfind("Notify_ReceivedData ", 0), 0u) << notes[0];
+        // 20 is the length of "Notify_ReceivedData " with its space, so only the data is left.
+        sReceived += notes[0].substr(20);
+    }
 }
 
 TEST_F(FakeVtpProxyTest, TheTcpProxyRelaysRealLoopbackConnections)
@@ -665,48 +706,18 @@
     proxy.SetTcpProxy("127.0.0.12:9000");
     proxy.SetTcpProxyRelay(true);
 
-    const auto command = [&](TVtpChannel* pChannel, CVtpTcpProxyMessage::EMessageType eType, const std::string& sHost,
-                             int iPort, const std::string& sData) {
-        CVtpTcpProxyMessage message;
-        message.SetMessageType(eType);
-        // An empty host leaves out the connection part and empty data the data part, so one helper
-        // builds all three commands.
-        if (!sHost.empty()) {
-            message.createConnection.eConnectType.Set(CVtpTcpProxyMessage::RawSocket);
-            message.createConnection.sHost.Set(sHost);
-            message.createConnection.iPort.Set(iPort);
-            message.createConnection.SetPresent(true);
-        }
-        if (!sData.empty()) {
-            message.data.binMessage.SetData(reinterpret_cast<const uint8_t*>(sData.data()),
-                static_cast<uint32_t>(sData.size()), true);
-            message.data.SetPresent(true);
-        }
-        const Zeq::Platform::CRecursiveMutexGuard guard(client.mutex);
-        client.protocol.Tx_VtpTcpSendData(pChannel, message);
-    };
     // Each notification arrives as one EndPointData; the echo may come in several.
     TVtpChannel* pRelay = OpenTcp("127.0.0.12", 9000);
     ASSERT_TRUE(client.WaitFor("established " + std::to_string(pRelay->btChannel)));
-    command(pRelay, CVtpTcpProxyMessage::Cmd_CreateConnection, "127.0.0.1", ntohs(address.sin_port), "");
+    SendTcpProxyCommand(pRelay, CVtpTcpProxyMessage::Cmd_CreateConnection, "127.0.0.1", ntohs(address.sin_port), "");
     // If nothing arrived in time, at(0) throws and the test fails instead of reading past the end.
     EXPECT_EQ(TcpProxyNotifications(client.Chunks(pRelay->btChannel, 1).at(0)),
         std::vector<std::string> {"Notify_Connected"});
-    command(pRelay, CVtpTcpProxyMessage::Cmd_WriteData, "", 0, "abc");
+    SendTcpProxyCommand(pRelay, CVtpTcpProxyMessage::Cmd_WriteData, "", 0, "abc");
     std::string sEchoed;
-    // Chunk 0 was the connect notification. TCP may split "abc" into up to three pieces, which
-    // would be chunks 1 to 3.
-    for (size_t uiChunk = 1; sEchoed.size() < 3 && uiChunk < 4; ++uiChunk) {
-        const auto chunks = client.Chunks(pRelay->btChannel, uiChunk + 1);
-        ASSERT_GT(chunks.size(), uiChunk);
-        const auto notes = TcpProxyNotifications(chunks[uiChunk]);
-        ASSERT_EQ(notes.size(), 1u);
-        ASSERT_EQ(notes[0].rfind("Notify_ReceivedData ", 0), 0u) << notes[0];
-        // 20 is the length of "Notify_ReceivedData " with its space, so only the data is left.
-        sEchoed += notes[0].substr(20);
-    }
+    ReadTcpProxyData(client, pRelay->btChannel, 3, sEchoed);
     EXPECT_EQ(sEchoed, "abc");
-    command(pRelay, CVtpTcpProxyMessage::Cmd_CloseConnection, "", 0, "");
+    SendTcpProxyCommand(pRelay, CVtpTcpProxyMessage::Cmd_CloseConnection, "", 0, "");
     // The close command has to come first, as the echo thread stays in recv until its connection
     // ends.
     echo.join();
@@ -715,11 +726,57 @@
     // Outside loopback nothing is opened.
     TVtpChannel* pOutside = OpenTcp("127.0.0.12", 9000);
     ASSERT_TRUE(client.WaitFor("established " + std::to_string(pOutside->btChannel)));
-    command(pOutside, CVtpTcpProxyMessage::Cmd_CreateConnection, "10.0.0.1", 80, "");
+    SendTcpProxyCommand(pOutside, CVtpTcpProxyMessage::Cmd_CreateConnection, "10.0.0.1", 80, "");
     // The session to the proxy is established as before. The refusal comes as a notification
     // inside it.
     EXPECT_EQ(TcpProxyNotifications(client.Chunks(pOutside->btChannel, 1).at(0)),
         std::vector<std::string> {"Notify_ConnectError 10061"});
+}
+
+// With the relay off the proxy plays the targets itself, so they may lie outside loopback.
+TEST_F(FakeVtpProxyTest, TheTcpProxyPlaysItsTargetsWithoutTheRelay)
+{
+    ASSERT_TRUE(client.WaitFor("connected"));
+    proxy.SetTcpProxy("127.0.0.12:9000", {"10.0.0.5:81"});
+    TVtpChannel* pLeft = OpenTcp("127.0.0.12", 9000);
+    TVtpChannel* pRight = OpenTcp("127.0.0.12", 9000);
+    TVtpChannel* pRefused = OpenTcp("127.0.0.12", 9000);
+    // The sessions are opened in order, so waiting for the last is enough.
+    ASSERT_TRUE(client.WaitFor("established " + std::to_string(pRefused->btChannel)));
+    // The host is the same for all three. Only the port tells the refused target apart.
+    SendTcpProxyCommand(pLeft, CVtpTcpProxyMessage::Cmd_CreateConnection, "10.0.0.5", 80, "");
+    SendTcpProxyCommand(pRight, CVtpTcpProxyMessage::Cmd_CreateConnection, "10.0.0.5", 80, "");
+    SendTcpProxyCommand(pRefused, CVtpTcpProxyMessage::Cmd_CreateConnection, "10.0.0.5", 81, "");
+    EXPECT_EQ(TcpProxyNotifications(client.Chunks(pLeft->btChannel, 1).at(0)),
+        std::vector<std::string> {"Notify_Connected"});
+    EXPECT_EQ(TcpProxyNotifications(client.Chunks(pRight->btChannel, 1).at(0)),
+        std::vector<std::string> {"Notify_Connected"});
+    EXPECT_EQ(TcpProxyNotifications(client.Chunks(pRefused->btChannel, 1).at(0)),
+        std::vector<std::string> {"Notify_ConnectError 10061"});
+
+    // Both are written before either is read, so an echo on the wrong channel would show.
+    SendTcpProxyCommand(pLeft, CVtpTcpProxyMessage::Cmd_WriteData, "", 0, "left");
+    SendTcpProxyCommand(pRight, CVtpTcpProxyMessage::Cmd_WriteData, "", 0, "right");
+    std::string sEchoed;
+    ReadTcpProxyData(client, pLeft->btChannel, 4, sEchoed);
+    EXPECT_EQ(sEchoed, "left");
+    ReadTcpProxyData(client, pRight->btChannel, 5, sEchoed);
+    EXPECT_EQ(sEchoed, "right");
+}
+
+TEST_F(FakeVtpProxyTest, TheTcpProxyRefusesAListedTargetWithTheRelayOn)
+{
+    ASSERT_TRUE(client.WaitFor("connected"));
+    // The proxy's own port surely accepts connections, so only the list can be what refuses it.
+    proxy.SetTcpProxy("127.0.0.12:9000", {"127.0.0.2:" + std::to_string(proxy.GetPort())});
+    proxy.SetTcpProxyRelay(true);
+    TVtpChannel* pRefused = OpenTcp("127.0.0.12", 9000);
+    ASSERT_TRUE(client.WaitFor("established " + std::to_string(pRefused->btChannel)));
+    SendTcpProxyCommand(pRefused, CVtpTcpProxyMessage::Cmd_CreateConnection, "127.0.0.2", proxy.GetPort(), "");
+    EXPECT_EQ(TcpProxyNotifications(client.Chunks(pRefused->btChannel, 1).at(0)),
+        std::vector<std::string> {"Notify_ConnectError 10061"});
+    // The fixture's client is still the only one connected.
+    EXPECT_EQ(proxy.GetConnectionCount(), 1);
 }
 
 TEST(FakeVtpProxy, BindsToLoopbackOnly)
